The websocket server tests exercise the server one step at a time: something is sent, its messages are read, and only then does the next thing happen. A real conference is not like that. Host threads change rooms while clients send commands, and a client may send a second request before it has read the first reply. Please cover this overlapping traffic for both client kinds. Messages from several sources at once must reach each of two connected clients whole, once, and in the order their source sent them. Back-to-back requests must be answered in order. Existing checks stay as strict as they are.

The tests around the places I touch work in lockstep. In the reply test a request goes out and its reply is read before the next request is sent. In the event test the comment after the two `open` calls says that the helper reads the next text message on each connection, so each step expects one known message. That is good for checking bytes, but it never has two messages from different threads under way together.

That gap matters because of how events are raised. The interface says that events run on the thread that made the change. A host with four threads therefore enters the server's event code on four threads, while the server's own thread may be relaying a client's command. A mistake in handing messages to the connections would show up as a lost, doubled, mixed or reordered message, and lockstep tests are unlikely to provoke any of these.

The new test needs several sources whose messages can be told apart. I use four host threads, where the thread for room r renames participant 1 of that room, and one client that sends `custom_event` commands. The client is source 0 and the threads are sources 1 to 4. `text_of` puts the source and a running number into each text, so every message of the run is unique and names its origin.

I choose renames over state changes on purpose. A rename accepts a fresh text every time, so no step sets a value that is already in place, and I need not ask whether an unchanged value still raises an event. The `custom_event` command is suitable for a similar reason: it carries a text of my choice and the server relays it to all clients, so it changes neither rooms nor participants.

The order between sources cannot be predicted, so a fixed list of expected messages is wrong here. What can be demanded is the order within one source, because each thread makes its renames one after another and the client sends its commands one after another. `expect_messages` therefore keeps one counter per source and accepts a message only if it is exactly the next one of some source.

Here is an example with five sources. Suppose the first message on a connection is `{"Event":"set_name","name":"source 2 text 1","participant_id":1,"room_id":2}`. It equals `message_of(2, 1)`, so the counters go from 0, 0, 0, 0, 0 to 0, 0, 1, 0, 0. If the next one carries `source 2 text 3`, it matches no source, because source 2 must now continue with `text 2`. The search runs to 5 and `ASSERT_LT` fails, printing the message. A lockstep comparison with one fixed string would instead fail on harmless interleavings, for instance when source 3 happens to come first.

This one comparison covers all the faults I care about. A lost message makes the following one of that source not match. A repeated message does not match either, since its counter has already moved on. Damaged or mixed bytes match nothing. With 20 messages from each of 5 sources, 100 accepted messages can only mean 20 from each, because no source ever sends a twenty-first. A closing wait of 0.3 seconds that has to time out shows that nothing extra follows.

An alternative would be to collect everything, sort it and compare it with a sorted list. That is shorter, but it loses the order within a source, which is the property clients depend on most: the last name they see must be the last name set. I also decide against requiring the same interleaving on both connections. I think it is probably true of the server, but nothing I rely on promises it, so a test should not fix it.

The two sides must really overlap. Each command passes through the client process, which is slow compared with a direct call to `hvn_set_participant_name`. Without pacing, the threads would probably be finished before the first command arrives. Each thread therefore sleeps 1 millisecond after a rename, which stretches its 20 renames over at least 20 milliseconds while the commands go out. Nothing is asserted about the overlap itself, so a slow machine can weaken the test but cannot make it fail.

Both clients read only after the threads have been joined, so the messages pile up on the way first. The amount is modest: 100 messages of roughly a hundred bytes each come to about ten kilobytes. I keep it that small on purpose, because the test is about order and completeness and not about what happens to a client that falls far behind. No `ASSERT` stands between starting and joining the threads, since an early return with a running `std::thread` would end the whole test program.

The setup has events of its own. Each room is created and gets its participant after both clients have connected, so a `create_room` and an `add_participant` message reach each connection. The test reads them at once, room by room, and checks that the second client gets the same bytes as the first. The stream is then empty when the threads start, and `expect_messages` has no stray messages to skip. One participant per room also avoids any question about how many seats a layout has.

The event test already knows how to choose its second connection. It uses the other client kind when both interpreters are installed, and otherwise the same process under another connection name. The new test wants the same choice, because each message is then read through two client libraries. I move that decision into `client_pair`, and the event test keeps its local names `mine` and `second` as references into the pair. The members are declared in the order `mine`, `other`, `second`, so the reference is bound after both processes exist.

The other kind of overlap belongs in the reply test: one client sending two requests before it reads anything. I send `get_version` and then `get_room_count` on connection `a`, and then expect the version reply first and `"room_count":1` second. Two different commands are needed, since two equal requests would have equal replies and a swap would go unnoticed. The count of 1 agrees with the binary `get_room_count` request that comes directly afterwards.

No expectation that exists today changes. The event test gets the same two clients as before, and the reply test goes on to its binary request with nothing left unread. The counters and the list of threads need `<vector>`, and the opening comment should mention that messages are also raised by several threads at once. The new test runs once per client kind like its neighbours, so the client that sends the commands is Python in one run and node in the other.

@@ -1,6 +1,7 @@
 // The server with real clients over loopback TLS: Python's `websockets` and
 // node's `ws`, each driven by a small script. Authentication, replies byte
-// for byte, events to every client, failures reported, bounded stop.
+// for byte, events to every client, also when several threads raise them at
+// once, failures reported, bounded stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/support/log_capture.h"
 #include "halvorn.h"
@@ -39,6 +41,54 @@
 // Gives the instances readable suffixes in test names, as the Python or Node variant.
 std::string name_of(const ::testing::TestParamInfo<client_process::kind>& info) {
   return info.param == client_process::python ? "Python" : "Node";
+}
+
+// Two clients for one test. When both interpreters are installed, the second is of the other kind,
+// so one message is checked through both client libraries. Otherwise both connections share one
+// process under different names.
+struct client_pair {
+  explicit client_pair(client_process::kind k)
+      : mine(k),
+        other(k == client_process::python ? client_process::node : client_process::python),
+        second(client_process::available(client_process::python) &&
+                       client_process::available(client_process::node)
+                   ? other
+                   : mine) {}
+  client_process mine;
+  client_process other;
+  client_process& second;
+};
+
+// The n-th text of one source of messages; no two sources or numbers share a text.
+std::string text_of(int source, int n) {
+  return "source " + std::to_string(source) + " text " + std::to_string(n);
+}
+
+std::string relay_command(int n) {
+  return R"({"Command":"custom_event","text":")" + text_of(0, n) + "\"}";
+}
+
+// What every client receives for the n-th text of a source. Source 0 is a client whose
+// custom_event commands are relayed; source r above 0 renames participant 1 of room r.
+std::string message_of(int source, int n) {
+  if (source == 0) return R"({"Request":)" + relay_command(n) + R"(,"Status":"OK"})";
+  return R"({"Event":"set_name","name":")" + text_of(source, n) +
+         R"(","participant_id":1,"room_id":)" + std::to_string(source) + "}";
+}
+
+// Reads the messages 1 to each of every source from one connection. The sources may interleave in
+// any way, but each one's messages must arrive whole, once and in its own order.
+void expect_messages(client_process& c, const std::string& name, int sources, int each) {
+  SCOPED_TRACE("connection " + name);
+  std::vector<int> seen(sources, 0);
+  for (int i = 0; i < sources * each; ++i) {
+    const std::string message = c.receive_text(name);
+    int source = 0;
+    while (source < sources && message != message_of(source, seen[source] + 1)) ++source;
+    ASSERT_LT(source, sources) << "lost, repeated, damaged or out of order: " << message;
+    ++seen[source];
+  }
+  EXPECT_EQ(c.receive(name, 0.3).value("error", ""), "timeout");
 }
 
 }  // namespace
@@ -101,6 +151,15 @@
             R"(must be number, but is null","Request":{"Command":"get_participant_count",)"
             R"("room_id":null},"Status":"ERROR"})");
 
+  // Two requests sent before either reply is read are answered in the order they were sent.
+  c.send("a", R"({"Command":"get_version"})");
+  c.send("a", R"({"Command":"get_room_count"})");
+  EXPECT_EQ(c.receive_text("a"),
+            std::string(R"({"Request":{"Command":"get_version"},"Status":"OK","version":")") +
+                hvn_get_version() + "\"}");
+  EXPECT_EQ(c.receive_text("a"),
+            R"({"Request":{"Command":"get_room_count"},"Status":"OK","room_count":1})");
+
   // A binary request is answered in a binary frame.
   c.send("a", R"({"Command":"get_room_count"})", true);
   // The client script hex-encodes binary frames and marks them with a binary flag; from_hex turns
@@ -218,15 +277,9 @@
 // Every event reaches every client, byte for byte, whether the host or a
 // client's command made the change; failed sets reach the requester alone.
 TEST_P(WebsocketServerClients, EventsReachEveryClient) {
-  // When both interpreters are installed, the second connection uses the other kind, so one event
-  // is checked through both client libraries. Otherwise both connections share one process under
-  // different names.
-  client_process mine(GetParam());
-  client_process other(GetParam() == client_process::python ? client_process::node
-                                                            : client_process::python);
-  const bool two_kinds = client_process::available(client_process::python) &&
-                         client_process::available(client_process::node);
-  client_process& second = two_kinds ? other : mine;
+  client_pair clients(GetParam());
+  client_process& mine = clients.mine;
+  client_process& second = clients.second;
   ASSERT_TRUE(mine.open("a", host.port).value("ok", false));
   ASSERT_TRUE(second.open("b", host.port).value("ok", false));
   // Reads the next text message on each connection, so every call also checks that nothing else
@@ -346,6 +399,45 @@
   EXPECT_EQ(second.receive("b", 0.3).value("error", ""), "timeout");
 }
 
+// Four threads of the host rename participants while a client's commands are relayed. Both clients
+// read only afterwards, and find each source's messages complete and in order.
+TEST_P(WebsocketServerClients, MessagesSentAtOnceReachEveryClientInOrder) {
+  const int rooms = 4;
+  const int each = 20;
+  client_pair clients(GetParam());
+  ASSERT_TRUE(clients.mine.open("a", host.port).value("ok", false));
+  ASSERT_TRUE(clients.second.open("b", host.port).value("ok", false));
+  const hvn_handle h = host.handle;
+  for (int room = 1; room <= rooms; ++room) {
+    ASSERT_EQ(hvn_create_room(h, room), HVN_ERROR_NONE);
+    ASSERT_EQ(hvn_add_participant(h, room, 1, "p", {48000, 1, HVN_PARTICIPANT_REGULAR}),
+              HVN_ERROR_NONE);
+    // The events of the setup are read here, so that only the renames and relays follow.
+    const std::string created = clients.mine.receive_text("a");
+    EXPECT_EQ(created, R"({"Event":"create_room","room_id":)" + std::to_string(room) + "}");
+    EXPECT_EQ(clients.second.receive_text("b"), created);
+    const std::string added = clients.mine.receive_text("a");
+    EXPECT_THAT(added, HasSubstr(R"({"Event":"add_participant",)"));
+    EXPECT_EQ(clients.second.receive_text("b"), added);
+  }
+
+  std::vector<std::thread> threads;
+  for (int room = 1; room <= rooms; ++room) {
+    threads.emplace_back([=] {
+      for (int n = 1; n <= each; ++n) {
+        EXPECT_EQ(hvn_set_participant_name(h, room, 1, text_of(room, n).c_str()), HVN_ERROR_NONE);
+        // Paced, so that the renames are still going on while the commands arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int n = 1; n <= each; ++n) clients.mine.send("a", relay_command(n));
+  for (auto& t : threads) t.join();
+
+  expect_messages(clients.mine, "a", rooms + 1, each);
+  expect_messages(clients.second, "b", rooms + 1, each);
+}
+
 // name_of gives each instance a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Clients, WebsocketServerClients,
                          ::testing::Values(client_process::python, client_process::node), name_of);
